Moving a parameter over time with ffhost takes one --at option per frame, so a fade over sixty frames needs sixty options, and a longer sequence soon becomes an unwieldy command line. Let --at also take FIRST-LAST NAME=FROM:TO and move the number evenly over that range, up to 100000 frames. Let --at-file FILE read single settings and ranges from a text file, one per line, with blank lines and # comments skipped. A bad range or line should say what was expected, with file and line number for files. Single-frame --at keeps its behaviour and messages. The usage text should explain both.

The --at option takes one frame and one NAME=VALUE, and it pushes exactly one ParamSetting onto out.settings. That suits a switch thrown at a certain frame. It does not suit a movement, because a value that changes on every frame needs an option of its own for every frame. Anyone testing how a plug-in reacts to a moving parameter has to generate the command line with a shell loop.

The parser already produces what such a movement needs. A ParamSetting holds a frame, a name and a value as text, and the settings form a vector in command-line order. A movement is therefore a run of ordinary settings with consecutive frames. If I expand the range while parsing, the code that plays the settings has nothing new to learn, and the HostOptions structure stays as it is.

The alternative is to store the range itself, with two frames and two end values, and to interpolate while the frames run. That would save memory, but it needs new fields and a second kind of setting in the run loop. For a test host I prefer the expansion. The order between a range and the single settings around it also stays the plain order of the vector.

For the syntax I extend --at instead of inventing a separate option for ranges. Today "--at 1-5 Gain=0:1" fails, because ParseInt must use the whole text and stops at the dash. The message is "--at wants FRAME NAME=VALUE with FRAME from 1". No accepted command line has a dash inside the frame, so giving it a meaning breaks no accepted call. With the new code the same arguments give five settings for frames 1 to 5, with the values "0", "0.25", "0.5", "0.75" and "1".

A leading dash needs care. "--at -5 Gain=1" is a negative frame and not a range, and it must keep its present message. I therefore search for the dash from the second character on. "-5" then takes the single-frame path, ParseInt refuses it because it lies below 1, and the text is the same as before. The separate message for a missing argument, "--at wants FRAME NAME=VALUE", also stays.

LAST has to lie above FIRST. A range such as "5-5" would have zero steps, and the interpolation divides by the number of steps. A range that runs backwards is more likely a typing mistake than a wish. Both are refused by passing first + 1 as the lower bound for LAST. Since FIRST is at most 1 << 30, that sum still fits an int.

The expansion also needs an upper limit, because frame numbers go up to 1 << 30 and a mistyped LAST could ask for a billion strings. I set the limit at 100000 frames, which is almost 28 minutes at the default 60 fps. The test compares last - first with the limit using >=, because the range includes both ends: "1-100000" is accepted and "1-100001" is refused. If the run loop scans the whole vector on every frame, which is probable, very long ranges will cost some time there, and that still has to be checked.

For the interpolation I use from * (1 - t) + to * t. At t = 0 and t = 1 this gives the two end values without a rounding residue, which from + (to - from) * t does not promise at the far end. The result goes through "%.9g". Nine significant digits are enough to identify any float, and they hide the tail of a double, so an intended 0.3 does not become 0.30000000000000004. This also helps option parameters, where a range such as 0:3 over four frames should give whole numbers.

The end values go through ParseNumber, so empty text and text with trailing characters are refused. Its bounds are 1e30 in both directions, which is inside the range of a float. A range whose value has no colon, such as "--at 10-20 Gain=0.5", is an error. The user may mean a constant value, but a single --at 10 probably says that already, and guessing would hide a forgotten end value.

Ranges alone do not help with a sequence of many different parameters, and quoting names with spaces in a shell is tiresome. That is the reason for --at-file. It accepts the same two forms, one per line, and its settings go into the vector at the position of the option. I do not let the file hold arbitrary options, because that would need quoting rules and an answer to files that name other files.

Within a line, the first blank after the frame ends the frame, and everything after the following blanks is NAME=VALUE. A line "1-3 Line Width=2:4" therefore gives the name "Line Width" and the values "2", "3" and "4", and "10 Text=a b" gives the value "a b" without quotes. Trailing blanks stay part of the value, because a text parameter may want them. Only a carriage return at the end is dropped, so that a file with CRLF line ends reads the same.

Both the command line and the file go through one function, ParseTimed, so the two cannot drift apart in what they accept. It returns only the description of what it wanted, and the caller puts its own beginning in front of it. On the command line that is "--at wants ", which reproduces today's message for single frames character for character. For a file it is the path, the line number and "wants". Skipped lines count too, so the number matches what an editor displays.

A file that cannot be opened is reported as "cannot read" with its path. I also test in.bad() after the loop, because opening a directory can succeed on Linux and only the reading then fails. Without that test such a path would look like an empty file, and the run would go on without any of the settings. A missing argument after --at-file gives the usual "needs a value" message from next.

Tests should pin the five values of "1-5 Gain=0:1", the unchanged message for "--at -5 Gain=1", and the refusal of "5-5" and "1-100001". For files they should cover a comment, a blank line, CRLF ends, a name with a space, and the line number in an error that follows skipped lines. One case should mix --set, --at and --at-file and check the order of the settings. The summary of the command line in the header does not mention the new forms, so it deserves a follow-up.

@@ -3,6 +3,8 @@
  * can show: a missing plug-in, or --every without --out. The small parsers accept a value only if
  * the whole text is used and in range; the loop turns their false into the message in error.
  * Settings pile up in order, while any other repeated option overwrites its earlier value.
+ * An --at range is spread out here into one setting per frame, and the lines of an --at-file are
+ * read at the place of the option, so the run loop only ever meets plain settings.
  * FramePath stands apart from the parsing and serves the run loop when it names numbered pictures.
  */
 #include "tools/ffhost/HostOptions.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace dvk {
 
@@ -19,6 +22,7 @@
     "usage: ffhost PLUGIN.so --list\n"
     "       ffhost PLUGIN.so [--size WxH] [--input PICTURE.png] [--set NAME=VALUE]...\n"
     "              [--at FRAME NAME=VALUE]... [--frames N] [--fps F] [--bpm B]\n"
+    "              [--at FIRST-LAST NAME=FROM:TO]... [--at-file FILE]...\n"
     "              [--out OUT.png] [--every K] [--info] [--events] [--gl MAJOR.MINOR]\n"
     "              [--realtime] [--info-changes]\n"
     "              [--until-info TEXT [--until-times N] [--until-extra K]]\n"
@@ -34,9 +38,23 @@
     "\"frame N: Info: TEXT\" whenever the Info text changes. --until-info ends the run after\n"
     "the frame in which Info has changed to a text starting with TEXT for the N-th time\n"
     "(default 1), and K more frames (default 0); --frames stays the limit.\n"
+    "--at FIRST-LAST moves a number from FROM to TO in equal steps, with one value before each\n"
+    "frame of the range, which spans 2 to 100000 frames. --at-file reads such settings from a\n"
+    "text file, one FRAME NAME=VALUE or FIRST-LAST NAME=FROM:TO per line and without quotes;\n"
+    "the value runs to the end of the line. Blank lines and lines starting with # are skipped.\n"
     "Exit status: 0, 1 when a check or a frame failed, 2 on an error.\n";
 
 namespace {
+
+// Every frame of an --at range becomes a setting of its own, so a mistyped LAST must not ask for a
+// billion of them.
+constexpr int kMaxRampFrames = 100000;
+
+// The largest end value of a range, in both directions; it still fits a float.
+constexpr double kMaxRampValue = 1e30;
+
+// What separates the frame from the setting in a line of an --at-file.
+const char kBlanks[] = " \t";
 
 // The end pointer must reach the NUL, so "12x" fails. Empty text needs its own test because strtol
 // stops at the NUL there too. A number too big for long comes back as the largest long, which lies
@@ -67,6 +85,98 @@
   out.frame = frame;
   out.name = s.substr(0, eq);
   out.value = s.substr(eq + 1);
+  return true;
+}
+
+// Reads the "FROM:TO" of a range. Neither number can hold a ':', so the first one is the separator
+// and a second one makes ParseNumber fail.
+bool ParseRampEnds(const std::string& s, double& from, double& to) {
+  const size_t colon = s.find(':');
+  return colon != std::string::npos &&
+         ParseNumber(s.substr(0, colon), -kMaxRampValue, kMaxRampValue, from) &&
+         ParseNumber(s.substr(colon + 1), -kMaxRampValue, kMaxRampValue, to);
+}
+
+// Appends one setting for each frame from first to last. The weights are exactly 0 and 1 at the
+// ends, so FROM and TO are both reached. Nine digits tell all floats apart and hide the rounding
+// of the double, so 0.3 does not become 0.30000000000000004. last must be above first.
+void AppendRamp(ParamSetting s, int first, int last, double from, double to,
+                std::vector<ParamSetting>& settings) {
+  const int steps = last - first;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    char num[32];
+    std::snprintf(num, sizeof num, "%.9g", from * (1 - t) + to * t);
+    s.frame = first + k;
+    s.value = num;
+    settings.push_back(s);
+  }
+}
+
+// Reads "FRAME" with "NAME=VALUE" or "FIRST-LAST" with "NAME=FROM:TO" and appends the result. On
+// failure wanted says what was expected, and the caller puts the place of the mistake before it.
+bool ParseTimed(const std::string& frames, const std::string& text,
+                std::vector<ParamSetting>& settings, std::string& wanted) {
+  ParamSetting s;
+  // A '-' in front is a sign, so "-5" is a bad frame and not a range.
+  const size_t dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    int frame = 0;
+    // FRAME starts at 1 because frame 0 marks the --set values.
+    if (!ParseInt(frames, 1, 1 << 30, frame) || !ParseSetting(text, frame, s)) {
+      wanted = "FRAME NAME=VALUE with FRAME from 1";
+      return false;
+    }
+    settings.push_back(s);
+    return true;
+  }
+  int first = 0, last = 0;
+  double from = 0, to = 0;
+  if (!ParseInt(frames.substr(0, dash), 1, 1 << 30, first) ||
+      !ParseInt(frames.substr(dash + 1), first + 1, 1 << 30, last) ||
+      !ParseSetting(text, first, s) || !ParseRampEnds(s.value, from, to)) {
+    wanted = "FIRST-LAST NAME=FROM:TO with FIRST from 1, LAST above FIRST and two numbers";
+    return false;
+  }
+  // Both ends count, so the range holds last - first + 1 frames.
+  if (last - first >= kMaxRampFrames) {
+    wanted = "a range of at most " + std::to_string(kMaxRampFrames) + " frames";
+    return false;
+  }
+  AppendRamp(s, first, last, from, to, settings);
+  return true;
+}
+
+// Appends the settings of an --at-file in the order of its lines. All that follows the blanks after
+// the frame is the setting, so names and texts may hold spaces, and trailing blanks are kept.
+bool ReadSettingsFile(const std::string& path, std::vector<ParamSetting>& settings,
+                      std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Left over from a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t gap = line.find_first_of(kBlanks, start);
+    const size_t text = line.find_first_not_of(kBlanks, gap);
+    // A line with a frame alone leaves the setting empty, which ParseTimed refuses.
+    const std::string setting = text == std::string::npos ? std::string() : line.substr(text);
+    std::string wanted;
+    if (!ParseTimed(line.substr(start, gap - start), setting, settings, wanted)) {
+      error = path + ":" + std::to_string(number) + ": wants " + wanted;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only here.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -139,19 +249,17 @@
       }
       out.settings.push_back(s);
     } else if (a == "--at") {
-      std::string frame;
-      int f = 0;
-      ParamSetting s;
-      if (!next(a, frame) || !next(a, v)) {
+      std::string frames, wanted;
+      if (!next(a, frames) || !next(a, v)) {
         error = "--at wants FRAME NAME=VALUE";
         return false;
       }
-      // FRAME starts at 1 because frame 0 marks the --set values.
-      if (!ParseInt(frame, 1, 1 << 30, f) || !ParseSetting(v, f, s)) {
-        error = "--at wants FRAME NAME=VALUE with FRAME from 1";
-        return false;
-      }
-      out.settings.push_back(s);
+      if (!ParseTimed(frames, v, out.settings, wanted)) {
+        error = "--at wants " + wanted;
+        return false;
+      }
+    } else if (a == "--at-file") {
+      if (!next(a, v) || !ReadSettingsFile(v, out.settings, error)) return false;
     } else if (a == "--frames") {
       // 0 is allowed: the plug-in is then instantiated and de-instantiated without a frame.
       if (!next(a, v) || !ParseInt(v, 0, 1 << 30, out.frames)) {
